When the Goto Line or Select Range form refuses its input, the user is left to work out which field is at fault. Select Range says only "Invalid numbers entered!" for four fields and gives up at the first bad one, so a second mistake surfaces only on the next try. Goto Line does not say whether the line or the column failed to read as a number. The error box should name every field that is not a number, and closing it should leave the cursor in the first field to correct with its text selected. The existing main message texts and return values must stay.

Both forms detect bad input correctly, but they report it poorly. In TSelectRangeForm::OKBtnClick the loop parses the four edits in order, and the first toInt failure shows "Invalid numbers entered!" and returns false. At that moment i identifies the edit that failed, yet the message box gets none of that information. The user sees a plural complaint about four fields and has to inspect each of them.

Stopping at the first failure also hides later ones. Take 5, 1.5, 9 and x in Edit1, Edit2, Line and Column. Under the present code the loop fails at index 1 and shows the generic message. Once the user corrects 1.5 to 1 and presses OK again, index 3 fails and the identical message appears, which looks as if the correction did not help. Parsing all four values before reporting costs nothing, because nothing is selected until the loop has finished.

With the new loop the same input produces one box. Its main text is still "Invalid numbers entered!", and below it stand "The start column cannot be read as a whole number." and "The end column cannot be read as a whole number." When the box closes, Edit2 has the focus and its 1.5 is selected, so the user can type straight over it. The method still returns false, and selectRange is not called.

Goto Line has a related gap. It passes target.check to gotoLineMessage, and GotoLineCheck has one InvalidNumber value for both texts. InvalidColumn and InvalidLine each point at a single field, so for those I only need to choose the edit to focus. For InvalidNumber I have to find out which text is at fault, because GotoTarget carries no such information.

I could parse both texts with toInt in the form to find the culprit. That would put a second number rule next to the one in checkGotoLine, and the two could disagree about spaces or signs. Asking checkGotoLine again is safer: I give it the line text with a column of "1", and then a line of "1" with the column text, both against a document of one line. The partner value should always be acceptable, so an InvalidNumber result can only come from the text under test. Extending GotoTarget would be more direct, but it is declared in a header that other code may use, and two cheap calls on an error path do not justify changing it.

For example, with 12 in Line and x in Column, the present code shows whatever gotoLineMessage returns for InvalidNumber and leaves it at that. The new code keeps that text, adds "The column cannot be read as a whole number." and moves the focus to Column. If both texts are bad, both sentences appear and Line gets the focus. If the number is readable but the line or column is refused, no extra sentence is added, since the message for that check value probably already says what is wrong.

I keep the main text of both boxes exactly as it is and put the details in the informative text of the QMessageBox. A test or translation that relies on the present wording therefore still finds it in text(). The static QMessageBox::critical has no parameter for informative text, so the box has to be constructed explicitly with the Critical icon, an Ok button and the form as parent. It remains modal through exec(). Both forms need the same box followed by the same focus handling, so one small function in the anonymous namespace serves both. The translated strings are passed in from the members, so each tr call keeps its form's translation context.

The sentence says "cannot be read as a whole number" on purpose. It holds for 1.5, for a field with only spaces and for digits too large for an int such as 99999999999, all of which make toInt fail. I do not quote the typed text in the box. The selected field already shows it, and a typed fragment that looks like markup could be rendered as rich text by the label.

The wording is written as one full sentence per field rather than as a template with a field name inserted. Translators then never have to fit an inserted noun into a sentence. The comment in the loop that says the first failure shows one message and stops becomes false, so it has to change along with the code, and the description at the top of the file should mention the new behaviour.

Existing tests call OKBtnClick directly and check its result for both refusals and successes, and those results stay as they are. A new test should close the box from a timer and read both text() and informativeText(). For Select Range it should enter 5, 1.5, 9 and x, then expect both column sentences and Edit2 as the form's focusWidget() with 1.5 selected. For Goto Line it should cover a bad line, a bad column and both at once, and check that the caret has not moved.

@@ -3,7 +3,9 @@
  * the last and current line numbers, prefills its fields with the caret position, and on OK
  * validates them with checkGotoLine. It then either moves the caret or extends the selection to
  * the target, and it stays open afterwards. The Select Range form reads four integers and passes
- * them to selectRange. It closes only when every field parses.
+ * them to selectRange. It closes only when every field parses. When either form refuses its input,
+ * the error box names the fields that are not numbers, and the first field to correct gets the
+ * focus.
  */
 #include "editing/ui/line_dialogs.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace cm {
@@ -44,6 +47,17 @@
     b->setObjectName(QLatin1String(name));
     box->addWidget(b);
     return b;
+}
+
+// Shows an error box with message as its main text and one line per entry of problems below it.
+// Once the box is closed, the edit gets the focus with its text selected, ready to be typed over.
+void refuseInput(QLineEdit* edit, const QString& title, const QString& message, const QStringList& problems,
+                 QWidget* parent) {
+    QMessageBox box(QMessageBox::Critical, title, message, QMessageBox::Ok, parent);
+    box.setInformativeText(problems.join(QLatin1Char('\n')));
+    box.exec();
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -121,7 +135,22 @@
     // Checked before anything moves, so a rejected jump leaves the selection alone.
     const GotoTarget target = checkGotoLine(Line->text(), Column->text(), m_editor.lineCount());
     if (target.check != GotoLineCheck::Ok) {
-        QMessageBox::critical(this, tr("Error"), gotoLineMessage(target.check));
+        QStringList problems;
+        QLineEdit* toCorrect = target.check == GotoLineCheck::InvalidColumn ? Column : Line;
+        if (target.check == GotoLineCheck::InvalidNumber) {
+            // The result does not tell which text is not a number, so each one is checked again
+            // next to a valid "1". This keeps checkGotoLine the only judge of what a number is.
+            const QString one = QStringLiteral("1");
+            const bool lineOk = checkGotoLine(Line->text(), one, 1).check != GotoLineCheck::InvalidNumber;
+            const bool columnOk = checkGotoLine(one, Column->text(), 1).check != GotoLineCheck::InvalidNumber;
+            if (!lineOk)
+                problems << tr("The line cannot be read as a whole number.");
+            if (!columnOk)
+                problems << tr("The column cannot be read as a whole number.");
+            if (lineOk)
+                toCorrect = Column;
+        }
+        refuseInput(toCorrect, tr("Error"), gotoLineMessage(target.check), problems, this);
         return false;
     }
     // With Extend selection checked, the selection runs from the current caret to the target;
@@ -183,16 +212,27 @@
         return false;
     int values[4];
     QLineEdit* edits[4] = {Edit1, Edit2, Line, Column};
+    const QString failures[4] = {tr("The start line cannot be read as a whole number."),
+                                 tr("The start column cannot be read as a whole number."),
+                                 tr("The end line cannot be read as a whole number."),
+                                 tr("The end column cannot be read as a whole number.")};
+    QStringList problems;
+    QLineEdit* firstBad = nullptr;
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         // Each field is trimmed and parsed in order, start line, start column, end line, end
-        // column. For example, " 12 " gives 12, while "1.5" fails. The first failure shows one
-        // message and stops.
+        // column. For example, " 12 " gives 12, while "1.5" fails. All failures are collected, so
+        // that one message covers them.
         values[i] = edits[i]->text().trimmed().toInt(&ok);
         if (!ok) {
-            QMessageBox::critical(this, tr("Error"), tr("Invalid numbers entered!"));
-            return false;
+            problems << failures[i];
+            if (!firstBad)
+                firstBad = edits[i];
         }
+    }
+    if (firstBad) {
+        refuseInput(firstBad, tr("Error"), tr("Invalid numbers entered!"), problems, this);
+        return false;
     }
     // No range check is done here; the four values go to selectRange unchanged.
     selectRange(m_editor, values[0], values[1], values[2], values[3]);
